The cause-effect tests do not cover copying a rule or reopening a stored one to change it. A copy that loses its condition, a stored text that selects the wrong list rows, or a change saved over the last rule instead of the opened one would go unnoticed. Please cover copying (including with all 200 slots taken, and into a slot given back), how stored items resolve to devices and panel outputs, which input and output rows a stored text names, and saving a changed rule beside a later one. Existing checks stay as they are.

The tests here take rules, give them back, delete them, find them, and build their list texts from marks. They do not copy a rule, and they do not start from a stored rule and change it. The headers declare functions for both: `duplicateRule` for the copy, and `storedRows` together with the `editing` field of `RuleDraft` for the change. Both operations write into the rules that end up in the installation, so a mistake there damages the user's configuration.

The copy has a short contract. The new rule becomes the last one, its name is trimmed, and the call is refused with nothing changed when all 200 slots are in use. `withRules` already gives me rules whose inputs and condition vary with the number, so a copy taken from the wrong rule can be recognised. Rule 2 has inputs `1,3.:` and condition 3, while rule 3 has inputs `1,4.:` and condition 1.

The outputs from `withRules` are the same `5,1.:` for each rule, so they would not reveal a wrong source. I therefore give rule 2 the outputs `4,2.5,7.:` before copying it. The copy under the name ` Copy ` must then sit in slot 4 as `Copy`, with exactly those two texts and condition 3. I compare slot 2 afterwards as well, because a copy that moves its source would satisfy a check on slot 4 alone.

`newRuleNameProblem` belongs in the same test, since a copy needs a free name. For `Copy` it returns an empty text before the copy exists and a non-empty one afterwards. I only check whether the result is empty. The header promises a reason but does not tie each case to a particular message, so comparing the wording would claim more than I know.

The limit case follows the pattern of the existing check for `SSyerAl`: keep a `Config` before the call and compare the whole value after the refusal. That catches a partial write to any rule field, which a check of `SSsayisi` alone would miss. Giving slot 200 back and copying again adds a useful edge. `SSyerBirak` is documented to empty the name and lower the count, so the old texts and condition may remain in that slot. Rule 200 has inputs `1,74.:` and condition 3, whereas rule 1 has `1,2.:` and condition 2, so a copy that fails to overwrite a leftover value shows up at once.

Next come the items themselves. `itemDevice` answers only for loops 1 to 4 and addresses 1 to 127 where the installation holds a device, and `itemPanelOutput` answers 1 to 7 for a panel output and 0 for any other item. A table suits this best, with one row per text and both answers side by side. For `4,2.` the device is loop 4, address 2 and the panel output is 0. For `5,7.` there is no device and the panel output is 7.

The boundary rows in that table are `1,1.` and `3,127.` on the inside, and `1,0.` and `1,128.` on the outside. `4,50.` is a valid place with no device in it, which is what a rule contains once a device it used has been deleted. I also include `99999999999,1.`, because list values are held as `double` and a careless narrowing could turn such a loop number into a valid one. I leave out panel output addresses above 7. The viewer check says that address digits other than 1 to 6 give the last panel output, and the header does not settle what `itemPanelOutput` itself does there.

`storedRows` is the link between a stored text and the list selection. In the list filled from `manyDevices`, the first two loops take 254 entries, so loop 3, address 46 is the 300th entry and has row 299. Loop 1, address 5 has row 4. The input text `1,5.3,46.4,50.5,1.:` must therefore give rows 4 and 299, because `4,50.` has no device and a panel output is not an input.

For outputs the order needs care. A text such as `4,2.5,1.5,7.:` puts the device before the panel outputs, while the list starts with the seven panel outputs. The rows are 0, 6 and 8, but the header does not say in which order `storedRows` returns them. A selection does not depend on that order, so I sort the result in a small helper, `rowsNamed`, and compare the sorted list. That needs `<algorithm>`. Pinning one order directly would turn an implementation detail into a requirement.

I use a new `RuleDraft` for the output list in the test of rows. `ListeSirasi` serves both lists, and the header does not say whether filling one clears the positions left by the other. With a new draft, the detector in `1,5.4,50.5,3.:` is plainly not in the output list, so the only row is 2, for panel output 3.

The last case is where a changed rule is saved. `RuleDraft::slot` returns `editing` when it is above 0, and the last rule otherwise. With a single rule the two choices are the same slot, so the test needs a later rule. I add `Last` with its own texts, set `editing` to 1, reopen the rows of rule 1, and select one more detector and one more panel output. Rule 1 must then read `1,5.3,46.3,47.:` and `4,2.5,1.5,7.:`, and rule 2 must still read `1,9.:` and `5,3.:`.

Going through the click functions is better than setting `GirisIsareti` by hand. Marks and storage both have to agree on the slot, and setting marks by hand would test only the second half. A second, new draft with `editing` left at 0 then checks the other branch: its one input goes to rule 2, and rule 1 keeps its inputs.

The viewer gets a short addition too. The rule in that test has items with odd digits and a deleted device, which makes it a demanding rule to copy. `SSicerikGoruntule` on the copy must show the new name, the condition `Coincidence`, and the same inputs and outputs as the original. I compare `inputWords` and `outputWords` as well, since a screen reader user depends on those. I do not spell out their wording, because the header only says that they match the entries one for one.

I considered folding these cases into the existing tests, as the viewer check does. For the rest, separate tests are clearer: the copy, the items, the stored rows and the saving each have their own setup, and a failure then names the operation that broke. Every existing expectation remains as written, and only test code changes. The expected values come from the documented contracts and from the setups used here, though the tests still have to be run against the program.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 using namespace vaz;
@@ -23,6 +25,15 @@
 }
 
 QString b(int n) { return QString(n, u' '); }
+
+// The rows a stored list text names, ascending: an output text has its devices
+// first, the output list its panel outputs.
+QList<int> rowsNamed(const Config &cfg, const RuleDraft &draft, const QString &list, bool outputs)
+{
+    QList<int> rows = storedRows(cfg, draft, list, outputs);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Loops 1 to 3 full of photo-electric detectors (381 inputs), sounder
 // controllers at loop 4 addresses 1 to 3 and a heat detector at loop 4, 100.
@@ -70,6 +81,34 @@
         EXPECT_EQ(SSbul(*cfg, name), found) << name;
 }
 
+TEST(Rules, CopyBecomesTheLastRule)
+{
+    auto cfg = withRules(3);
+    cfg->SScikislar(2) = "4,2.5,7.:";
+    EXPECT_TRUE(newRuleNameProblem(*cfg, "Copy").isEmpty());
+    EXPECT_TRUE(duplicateRule(*cfg, 2, " Copy "));
+    EXPECT_FALSE(newRuleNameProblem(*cfg, "Copy").isEmpty());  // taken now
+    EXPECT_EQ(cfg->SSsayisi, 4);
+    EXPECT_EQ((QStringList{cfg->SSismi(4), cfg->SSgirisler(4), cfg->SScikislar(4)}),
+              (QStringList{"Copy", "1,3.:", "4,2.5,7.:"}));
+    EXPECT_EQ((QStringList{cfg->SSismi(2), cfg->SSgirisler(2), cfg->SScikislar(2)}),
+              (QStringList{"R2", "1,3.:", "4,2.5,7.:"}));
+    EXPECT_TRUE(cfg->SSkosul(4) == 3 && cfg->SSkosul(2) == 3);
+    // The copy outlives the rule it was made from.
+    SSsil(*cfg, 2);
+    EXPECT_EQ((QStringList{cfg->SSismi(1), cfg->SSismi(2), cfg->SSismi(3), cfg->SSgirisler(3)}),
+              (QStringList{"R1", "R3", "Copy", "1,3.:"}));
+
+    auto full = withRules(200);
+    const Config before = *full;
+    EXPECT_TRUE(!duplicateRule(*full, 1, "Copy") && *full == before);
+    // A slot given back is free for a copy; nothing of its last rule remains.
+    SSyerBirak(*full);
+    EXPECT_TRUE(duplicateRule(*full, 1, "Copy"));
+    EXPECT_EQ((QStringList{full->SSismi(200), full->SSgirisler(200)}), (QStringList{"Copy", "1,2.:"}));
+    EXPECT_EQ(full->SSkosul(200), 2);
+}
+
 TEST(Rules, ListTextsReadBuiltAndSearched)
 {
     EXPECT_TRUE(DizidenListeyeCevir(":").isEmpty() && DizidenListeyeCevir("").isEmpty());
@@ -106,6 +145,28 @@
     EXPECT_EQ((QStringList{SSgirisListesi(*draft, 1), SScikisListesi(*draft, 1)}), (QStringList{"1,5.2,17.:", ":"}));
     draft->CikisIsareti(4, 127) = 1, draft->PanelCikisSecimi(4) = 1;
     EXPECT_EQ(SScikisListesi(*draft, 1), "4,127.5,5.:");
+}
+
+TEST(Rules, ItemsNameADeviceOrAPanelOutput)
+{
+    auto cfg = manyDevices();
+    const std::tuple<QString, std::optional<DeviceAddress>, int> cases[] = {
+        {"1,1.", DeviceAddress{1, 1}, 0},
+        {"3,127.", DeviceAddress{3, 127}, 0},
+        {"4,2.", DeviceAddress{4, 2}, 0},
+        {"4,50.", std::nullopt, 0},  // no device there
+        {"1,0.", std::nullopt, 0},
+        {"1,128.", std::nullopt, 0},
+        {"5,1.", std::nullopt, 1},
+        {"5,7.", std::nullopt, 7},
+        {"6,1.", std::nullopt, 0},
+        {"99999999999,1.", std::nullopt, 0},
+    };
+    for (const auto &[text, device, output] : cases) {
+        const ListItem item = DizidenListeyeCevir(text).value(0);
+        EXPECT_TRUE(itemDevice(*cfg, item) == device) << text.toStdString();
+        EXPECT_EQ(itemPanelOutput(item), output) << text.toStdString();
+    }
 }
 
 TEST(RuleLists, EntryTexts)
@@ -141,6 +202,13 @@
     // Any address digits but 1 to 6 give the last panel output; loop 6 or beyond gives nothing.
     EXPECT_EQ(v.outputs, (QStringList{"4" + b(13) + "2" + b(12) + b(8) + "Sounder controller", "Sounder 1",
                                       "Fault relay", "Fault relay"}));
+
+    // A copy shows and says what its rule does, under its own name.
+    EXPECT_TRUE(duplicateRule(*cfg, 1, "Copy"));
+    const RuleView copy = SSicerikGoruntule(*cfg, 2);
+    EXPECT_EQ((QStringList{copy.name, copy.condition}), (QStringList{"Copy", "Coincidence"}));
+    EXPECT_TRUE(copy.inputs == v.inputs && copy.outputs == v.outputs);
+    EXPECT_TRUE(copy.inputWords == v.inputWords && copy.outputWords == v.outputWords);
 }
 
 TEST(RuleLists, ClicksMapEntriesToTheirDevices)
@@ -169,6 +237,49 @@
     EXPECT_TRUE(!SSlisteSecimi(*cfg, *draft, {0}).showCount && draft->GirisSecildi == 0);
 }
 
+TEST(RuleLists, StoredTextsNameTheirRows)
+{
+    auto cfg = manyDevices();
+    auto draft = std::make_unique<RuleDraft>();
+    GirisCihazAl(*cfg, *draft);
+    // No device at loop 4, 50, and a panel output is no input.
+    EXPECT_EQ(rowsNamed(*cfg, *draft, "1,5.3,46.4,50.5,1.:", false), (QList<int>{4, 299}));
+    EXPECT_TRUE(rowsNamed(*cfg, *draft, ":", false).isEmpty());
+
+    draft = std::make_unique<RuleDraft>();
+    CikisCihazAl(*cfg, *draft);
+    EXPECT_EQ(rowsNamed(*cfg, *draft, "4,2.5,1.5,7.:", true), (QList<int>{0, 6, 8}));
+    EXPECT_EQ(rowsNamed(*cfg, *draft, "1,5.4,50.5,3.:", true), (QList<int>{2}));  // a detector is no output
+}
+
+TEST(RuleLists, ChangedRuleKeepsItsSlot)
+{
+    auto cfg = manyDevices();
+    cfg->SSgirisler(1) = "1,5.3,46.:", cfg->SScikislar(1) = "4,2.5,1.:";
+    EXPECT_TRUE(SSyerAl(*cfg, "Last"));
+    cfg->SSgirisler(2) = "1,9.:", cfg->SScikislar(2) = "5,3.:";
+
+    // Rule 1 opened again, with one more input and one more output chosen.
+    auto draft = std::make_unique<RuleDraft>();
+    draft->editing = 1, draft->SSyeniIsim = cfg->SSismi(1);
+    GirisCihazAl(*cfg, *draft);
+    SSlisteSecimi(*cfg, *draft, rowsNamed(*cfg, *draft, cfg->SSgirisler(1), false) + QList<int>{300});
+    CikisCihazAl(*cfg, *draft);
+    CikisListeSecimi(*cfg, *draft, {0, 6, 8});
+    KayitlariDuzenle(*cfg, *draft);
+    EXPECT_EQ((QStringList{cfg->SSgirisler(1), cfg->SScikislar(1)}),
+              (QStringList{"1,5.3,46.3,47.:", "4,2.5,1.5,7.:"}));
+    EXPECT_EQ((QStringList{cfg->SSgirisler(2), cfg->SScikislar(2)}), (QStringList{"1,9.:", "5,3.:"}));
+
+    // A new rule goes to the last slot instead.
+    draft = std::make_unique<RuleDraft>();
+    draft->SSyeniIsim = cfg->SSismi(2);
+    GirisCihazAl(*cfg, *draft);
+    SSlisteSecimi(*cfg, *draft, {4});
+    KayitlariDuzenle(*cfg, *draft);
+    EXPECT_EQ((QStringList{cfg->SSgirisler(1), cfg->SSgirisler(2)}), (QStringList{"1,5.3,46.3,47.:", "1,5.:"}));
+}
+
 TEST(RuleLists, SelectAllStopsPastTheLimit)
 {
     std::vector<bool> lastSelected(300, false);
